Texture units drift away from what the device has cached for them. Putting a 2D texture on a unit that holds a cube map, or binding null there with the 2D kind, leaves the cube map bound in GL although the device no longer knows about it. A texture bound with the wrong kind is cached as bound although GL refuses it; that call should fail instead. Unbinding textures, or destroying one that is still bound, also moves the active unit, so later texture calls reach the wrong texture. Taking textures off should leave the active unit unchanged.

The device caches one texture pointer per unit in textures_, plus a bit per unit in textureUnitMask_. GL keeps more than that: every unit has a separate binding for the 2D target and for the cube map target, and glBindTexture changes only the target it is given. GlTextureTargetOfKind knows just these two targets, so the cached state is right only if at most one of them is occupied and the cache names the occupant. BindTexture doesn't ensure that today.

The cause is its single GL call, which takes the target from the kind argument and ignores what was on the unit. Suppose unit 2 holds a cube map with GL name 7 and a caller binds a 2D texture with name 9 there. The present lines select unit 2 and bind 9 to the 2D target. The cache then says that unit 2 holds the 2D texture, which is true, but the cube target still holds 7.

A later UnbindTexture(2) doesn't repair this. It asks the cached texture for its kind, gets the 2D one and clears only the 2D target. The bit for unit 2, value 4, goes off and the cached pointer becomes null, so every further unbind of that unit returns without a GL call. The cube map stays bound in a unit that the device considers empty, and the device is meant to hand the context back in its reset values when it is destroyed.

The null case is more direct. BindTexture with the 2D kind, unit 2 and a null texture, while a cube map is there, clears the 2D target, which was already empty, and records the unit as empty. The kind that matters for clearing belongs to the texture being removed, not to the argument.

The third mismatch is a texture bound under the wrong kind. GL raises an error when a texture made for one target is bound to the other and leaves the binding as it was. The present code still stores the pointer, sets the bit and returns true. Any later bind of the same texture then matches the cache and is skipped, so even a corrected call has no effect until something else goes on that unit.

I want BindTexture to treat the change as a replacement. It compares the target that the outgoing texture leaves with the target that the incoming one takes. When they differ, the old target gets name 0 first, and then the new texture is bound. In the example, unit 2 gets name 0 on the cube target and then name 9 on the 2D target. For a 2D texture over another 2D texture the targets agree, so there is still one glBindTexture call. For a null texture there is only the clearing call, on the target that was really occupied.

Clearing both targets on every bind would also work, but it would add a GL call to the common case where nothing of the other kind was there. Caching two pointers per unit would model GL more fully, yet GetTexture and the mask both describe one texture per unit, and it would need another member in the class. Emptying the target that is left keeps the existing one-texture model true.

For the wrong kind I prefer returning false to quietly using the texture's own kind. The caller passed contradictory arguments, the function already reports a bad unit with false, and GL would have refused the binding anyway. The check compares targets rather than kinds, because that is the distinction GL makes. It comes after the cache test, so a texture that is already on the unit keeps returning true, and it comes before SetActiveTextureUnit, so a refused call changes neither GL nor the cache.

The active unit is the other half of the problem. Clearing a binding has to go through its own unit, so UnbindTexture, by way of BindTexture, leaves that unit active. When the unit is already empty it returns early and the active unit stays. The caller therefore gets a side effect that depends on what happened to be bound. The texture operations start from ActiveTexture(), so this decides which texture they change.

Destruction makes it worse, because ForgetResource runs whenever a resource dies, possibly far from the code that is using the active unit. Take texture A on unit 0, which is active, and texture B on unit 3. When B dies, the present loop calls UnbindTexture(3), activeUnit_ becomes 3 and ActiveTexture() gives null, although A is still bound on unit 0. With the new behaviour unit 3 is emptied, unit 0 is selected again and ActiveTexture() still gives A.

I put the clearing in one file-local function that takes a mask of units, remembers the active one, empties the occupied units and selects the remembered one at the end. UnbindTexture passes one bit, UnbindTextures passes its selection, and ForgetResource passes every unit that holds the resource. Restoring inside UnbindTexture and calling that in loops would be simpler, but it would switch back after each unit. With one restore at the end, several units cost one switch back, and SetActiveTextureUnit makes no GL call when the unit is already active.

Several behaviours must stay. BindTexture still activates the unit when it changes something, including with a null texture, and still leaves the active unit alone on a cache hit. UnbindTextures still looks only at units 0 to 3: mask 10 with only unit 1 occupied selects 2, so only unit 1 is emptied. A unit out of range still gives false from UnbindTexture. Code that relied on UnbindTexture to select a unit would notice the difference, but such code would already fail on an empty unit.

There is one new demand on object lifetime. BindTexture now asks the outgoing texture for its kind, where it used to overwrite the pointer unread. That is safe as long as a dying texture is taken off its units while it is still alive, which is what ForgetResource is for: the device's listener calls it for every resource that leaves the registry. The comment above BindTexture should say so, since the dependency is easy to miss.

A test with recorded GL calls should pin the cube to 2D replacement and its reverse, and a null bind with the 2D kind over a cube map, checking the target that receives name 0. It should check that 2D over 2D still makes a single bind, and that a mismatched kind returns false with no GL call and with GetTexture unchanged. For the active unit, it should unbind and destroy textures on units other than the active one, including one texture on two units, and expect GetActiveTextureUnit to give the earlier value.

@@ -27,6 +27,54 @@
     return kind == Render::kTextureCube ? Gl::kTextureCubeMap : Gl::kTexture2D;
 }
 
+// The target a texture binds to; 0, which is no target, for a null texture.
+GLenum GlTextureTargetOf(const RenderTexture* texture)
+{
+    return texture ? GlTextureTargetOfKind(texture->GetKind()) : 0;
+}
+
+// Replaces the texture on the active unit; either side may be null. GL keeps one binding per target
+// on every unit, so a 2D texture put over a cube map would leave the cube map bound beside it. The
+// target that previous leaves is therefore emptied, unless next takes the same one and replaces the
+// binding anyway.
+void ReplaceOnActiveUnit(const RenderTexture* previous, const RenderTexture* next)
+{
+    const GLenum left = GlTextureTargetOf(previous);
+    const GLenum taken = GlTextureTargetOf(next);
+    if (previous && left != taken)
+        gl.glBindTexture(left, 0);
+    if (next)
+        gl.glBindTexture(taken, static_cast<const GlTexture*>(next)->GetGlName());
+}
+
+// The units that hold the resource, bit n for unit n. One texture can sit on several units, so the
+// loop doesn't stop at the first match.
+uint32_t UnitsHolding(RenderDeviceGLES20& device, const RenderResource* resource)
+{
+    uint32_t units = 0;
+    for (int32_t unit = 0; unit < Render::kTextureUnitCount; ++unit) {
+        if (device.GetTexture(unit) == resource)
+            units |= 1u << unit;
+    }
+    return units;
+}
+
+// Takes the textures off the units in the mask, bit n for unit n; empty units are skipped. Each
+// binding has to be cleared through its own unit, so the active unit moves meanwhile. It is put
+// back at the end, because code working on the active texture doesn't expect a clean-up, least of
+// all the death of some other texture, to change which one that is.
+void EmptyUnits(RenderDeviceGLES20& device, uint32_t units)
+{
+    const int32_t active = device.GetActiveTextureUnit();
+    for (int32_t unit = 0; unit < Render::kTextureUnitCount; ++unit) {
+        const RenderTexture* texture = device.GetTexture(unit);
+        if (texture && (units >> unit & 1))
+            device.BindTexture(texture->GetKind(), unit, nullptr);
+    }
+    // One switch back for all the units, and no GL call if the active unit didn't move.
+    device.SetActiveTextureUnit(active);
+}
+
 }  // namespace
 
 // The same pointer returns early without a GL call, so the cached pointer must match what GL has
@@ -79,14 +127,24 @@
 
 // The cache compares only the texture pointer. When the texture is already on the unit, the active
 // unit stays as it was, so a caller that needs this unit active must select it itself.
+//
+// The cache holds one texture per unit while GL has a 2D and a cube binding there, so the target
+// of the outgoing texture is emptied when the new one doesn't take it. With a null texture the kind
+// doesn't matter, as the texture on the unit decides which target is emptied. The outgoing texture
+// is asked for its kind and must be alive; ForgetResource takes dying textures off their units.
 bool RenderDeviceGLES20::BindTexture(int32_t kind, int32_t unit, RenderTexture* texture)
 {
     if (unit < 0 || unit >= Render::kTextureUnitCount)
         return false;
     if (textures_[unit] == texture)
         return true;
+    // GL refuses a texture on a target it wasn't made for. Caching it all the same would record a
+    // binding that doesn't exist, and a later correct call would be skipped.
+    if (texture && GlTextureTargetOf(texture) != GlTextureTargetOfKind(kind))
+        return false;
     // glBindTexture acts on the active unit, so the unit has to be selected first.
     SetActiveTextureUnit(unit);
+    ReplaceOnActiveUnit(textures_[unit], texture);
     textures_[unit] = texture;
     // The mask has a bit set exactly where the slot written here is non-null: a texture on unit 2
     // sets bit value 4.
@@ -94,19 +152,17 @@
         textureUnitMask_ |= 1u << unit;
     else
         textureUnitMask_ &= ~(1u << unit);
-    gl.glBindTexture(GlTextureTargetOfKind(kind), texture ? static_cast<GlTexture*>(texture)->GetGlName() : 0);
-    return true;
-}
-
+    return true;
+}
+
+// Unlike BindTexture with a null texture this leaves the active unit as it was, whether or not the
+// unit held a texture.
 bool RenderDeviceGLES20::UnbindTexture(int32_t unit)
 {
     if (unit < 0 || unit >= Render::kTextureUnitCount)
         return false;
-    if (!textures_[unit])
-        return true;
-    // The kind is read from the bound texture so that the right target is cleared, which means the
-    // texture object must still be alive here.
-    return BindTexture(textures_[unit]->GetKind(), unit, nullptr);
+    EmptyUnits(*this, 1u << unit);
+    return true;
 }
 
 RenderTexture* RenderDeviceGLES20::GetTexture(int32_t unit)
@@ -114,16 +170,13 @@
     return unit >= 0 && unit < Render::kTextureUnitCount ? textures_[unit] : nullptr;
 }
 
+// The active unit stays as it was, as with UnbindTexture.
 bool RenderDeviceGLES20::UnbindTextures(uint32_t unitMask)
 {
-    // Only units 0 to 3 are looked at.
+    // Only units 0 to 3 are looked at. Asking for mask 10 while only unit 1 is bound leaves 2, so
+    // only unit 1 is touched.
     const uint32_t selected = unitMask & textureUnitMask_ & 0xF;
-    // The selection was taken before the loop, since each unbind changes textureUnitMask_. Asking
-    // for mask 10 while only unit 1 is bound leaves 2, so only unit 1 is touched.
-    for (int32_t unit = 0; unit < 4; ++unit) {
-        if ((selected >> unit & 1) && !UnbindTexture(unit))
-            return false;
-    }
+    EmptyUnits(*this, selected);
     return true;
 }
 
@@ -134,7 +187,8 @@
 
 // Clears each cached pointer to the resource. A stale one would dangle, and a later object at the
 // same address would compare equal and never be bound. The resource must still be alive, as
-// unbinding a texture asks for its kind.
+// unbinding a texture asks for its kind. A resource can die at any point of the caller's work, so
+// the active texture unit is the same afterwards.
 void RenderDeviceGLES20::ForgetResource(RenderResource* resource)
 {
     if (resource == frameBuffer_)
@@ -147,11 +201,9 @@
         SetIndexBuffer(nullptr);
     if (resource == program_)
         SetProgram(nullptr);
-    // One texture can sit on several units, so the loop doesn't stop at the first match.
-    for (int32_t unit = 0; unit < Render::kTextureUnitCount; ++unit) {
-        if (textures_[unit] == resource)
-            UnbindTexture(unit);
-    }
+    // The units are collected first and emptied together, which selects the active unit again only
+    // once, even for a texture on several units.
+    EmptyUnits(*this, UnitsHolding(*this, resource));
     // The applied attribute bindings may name the buffer.
     for (AttributeBinding& binding : appliedBindings_) {
         if (binding.buffer == resource) {
